A held or repeating shortcut such as Alt+O, where the OK button has a mnemonic, can still answer a new error box before the user has read it. Refuse such a stroke like any other held key, while a fresh Alt+O still closes the box.

The guard judges key strokes at `QEvent::KeyPress` and `QEvent::KeyRelease`, but a mnemonic does not arrive that way. Qt first offers each press as a `ShortcutOverride` event. If nobody accepts that, it looks the key up in its shortcut map, and on a match it sends a `Shortcut` event to the button without any `KeyPress`. `takesPress` is then never asked. Whether the OK button has a mnemonic depends on the platform theme, so the gap probably shows on some desktops and not on others.

The obvious alternative is to refuse `QEvent::Shortcut` itself. That event carries neither the auto-repeat mark nor a timestamp to compare with `m_releasedAt`, so it could be refused before the first paint, but a repeat after the paint could not be told from a fresh stroke. `ShortcutOverride` is a `QKeyEvent` with the key, the repeat mark and the timestamp, so the existing rule applies to it unchanged. Accepting it makes Qt skip the shortcut map and deliver an ordinary `KeyPress`, which the guard then refuses by the same rule.

Take Alt+O held down while the box comes up, on a theme that labels the button "&OK". At present the repeat matches the mnemonic and clicks the button, although `isAutoRepeat()` is true. With the change the override is accepted, the `KeyPress` that follows is refused, and the box stays. For a fresh Alt+O after the paint, `m_seen` is true and `repeat` is false, so the override passes through and the mnemonic works as it does now.

The offer must not record the key in `m_down`, because the box has not taken a press yet. I therefore separate the judgement from the recording, and `takesPress` keeps its results. The unmarked repeat, a press at the time of that key's last release, is covered too, since both events use one judgement. A test should give the button a mnemonic, then check that an auto-repeated Alt+O leaves the box open and that a fresh one closes it.

@@ -47,6 +47,13 @@
         case QEvent::Paint:
             m_seen = m_seen || m_box.isVisible();
             return false;
+        case QEvent::ShortcutOverride:
+            // Comes ahead of each press. Unless it is accepted, Qt tries the key as a shortcut,
+            // and the button's mnemonic would answer the box without any KeyPress.
+            if (countsAsPress(*static_cast<QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
         case QEvent::KeyPress:
             return !takesPress(*static_cast<QKeyEvent *>(event));
         case QEvent::KeyRelease:
@@ -65,15 +72,18 @@
 private:
     // A key event that passes its widget by goes on to the parents, through here again: each
     // judgement gives the same answer the second time.
+    bool countsAsPress(const QKeyEvent &key) const
+    {
+        const auto released = m_releasedAt.find(key.key());
+        const bool repeat = key.isAutoRepeat()
+            || (released != m_releasedAt.end() && released->second.time == key.timestamp());
+        return m_seen && !repeat;
+    }
     bool takesPress(const QKeyEvent &key)
     {
-        const int code = key.key();
-        const auto released = m_releasedAt.find(code);
-        const bool repeat = key.isAutoRepeat()
-            || (released != m_releasedAt.end() && released->second.time == key.timestamp());
-        if (!m_seen || repeat)
+        if (!countsAsPress(key))
             return false;
-        m_down.insert(code);
+        m_down.insert(key.key());
         return true;
     }
     bool takesRelease(const QKeyEvent &key)
